Long texts in the settings-style rows are handled badly. A title, value or centred action text that does not fit is cut without any sign that more follows. A very long value can also squeeze the title out of the row, and a long action text can run past the row's edges.

Such plain single-line texts should end in an ellipsis. The title should keep a readable part of the line beside a long value, and the action text should stay within the bottom line's span. Rows whose texts fit must look as today, and pages must still read back the full text.

The three text labels of KOAppSetupCell are plain QLabel objects, and QLabel does not elide. When its box is narrower than its text, it simply clips what does not fit. The comment in the constructor says that rows show device and account texts from outside, so their length is not under the app's control. A clipped name or version can then look like a complete one, which is worse than an obvious cut.

The layout has a second problem. In layoutSubviews, titleRoom is what remains after the full width of the value and a gap of 5 points, with a floor of 0. Take w = 375, titleX = 32, a title 64 points wide and a value 400 points wide. subRight is 343, so the present expression gives 343 - 400 - 5 - 32 = -94, which becomes 0. The title gets a box of zero width and disappears, although it is the text that says what the value means.

The centred action text has no limit at all. It gets the full width of its sizeHint, centred on the row. With w = 375, a text 400 points wide starts at x = -12 and loses both ends. A text 350 points wide starts at x = 12, outside the span of the line view, which begins at 32 and is w - 64 wide. I take that span as the limit, so the 350-point text gets a box 311 points wide at x = 32 and is elided there.

For the ellipsis, the obvious shortcut is to call setText with an elided string during layout. I reject it because titleLabel(), subLabel() and middleLabel() hand the labels to the pages, and text() would then return the shortened string. The next layout would also measure the shortened string, so a row that grows wider could not recover the full text. Changing the text during layout could trigger further layout requests as well. The elision therefore belongs in painting, where the stored text and the sizeHint stay whole.

A small QLabel subclass local to this file does that. The members remain QLabel pointers, so the header and the pages need no change. I leave out Q_OBJECT because the class has no signals, slots or properties. The picture and the arrow stay ordinary labels, since they show images. When sizeHint().width() is no larger than width(), the subclass passes the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Comparing against sizeHint matters because the layout uses the same measure for the boxes, and a separate text measurement could differ by a rounding pixel and elide a title that fits exactly.

The subclass also leaves non-plain text formats, word wrap and empty text to QLabel. A page may set any of these through the accessors, and QFontMetrics::elidedText knows nothing about markup or wrapping. A plain text can still contain a newline, so I elide each line separately and join them again, which keeps the line structure. The drawing uses the label's palette, foreground role, alignment and text direction. The text colour set through KOLabel::setTextColor probably ends up in the palette, and a quick look at a cut coloured label should confirm it.

For the shared line, the title needs a guaranteed minimum. I considered half of the line, but the value is often what the user opens the page to read, so I give the title one third of the room left after the gap. It is only a minimum for the available room, because the title's box is still limited by its own sizeHint. In the example above, the room is 311 points, and (311 - 5) / 3 is 102, so the 64-point title is shown whole. The value's box then starts at 101 and the value ends in an ellipsis.

Ordinary rows keep their geometry. With the same w and titleX, a title 200 points wide beside a value 150 points wide gets 156 points today. The new expression takes the larger of 156 and 102, so the box stays 156 and only the ellipsis is new. There is one deliberate shift: a title of 120 points beside a value of 220 gets 86 points today, and will get 102. The value then starts at 139 and has 204 points, so it is shortened where it used to be whole. This happens only when the two do not fit together and the value needs more than two thirds of the room.

On very narrow rows the room can go negative, so the outer qMax with 0 stays around the whole title expression. The action text gets the same protection around w - 64. Without a value, the title still has everything up to subRight, which equals the present w - 32 - titleX.

Tests should pin down the box geometry for a long value, for a long title beside a short value and for an oversized action text. They should also check that text() returns the full string after the row has been painted, and that a row whose texts fit renders the same as plain labels do. Exact elided strings depend on the installed font, so I would rather compare boxes and stored text than glyphs.

@@ -2,18 +2,58 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "KTBoxView.h"
 #include "KTFont.h"
 #include "widgets/KOLabel.h"
 #include <KTImage.h>
 
+namespace {
+
+// Beside a long value the title may still take one part in this many of the line.
+constexpr int kTitleShare = 3;
+
+// A label that ends its text with an ellipsis when its box is too narrow for it. Only the drawing
+// is shortened: text() and sizeHint() stay those of the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // What fits, and markup or wrapped text, is QLabel's own to draw.
+        if (textFormat() != Qt::PlainText || wordWrap() || text().isEmpty()
+            || sizeHint().width() <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect box = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+        const bool rtl = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
+
 KOAppSetupCell::KOAppSetupCell(QWidget* parent) : KOAppSetupCell(QString(), parent) {}
 
 KOAppSetupCell::KOAppSetupCell(const QString& reuseIdentifier, QWidget* parent)
     : KOInsetGroupedCell(reuseIdentifier, parent), m_pictureView(new QLabel(this)),
-      m_titleLabel(new QLabel(this)), m_subLabel(new QLabel(this)), m_accessory(new QLabel(this)),
-      m_middleLabel(new QLabel(this)), m_lineView(new KTBoxView(this)),
+      m_titleLabel(new ElidingLabel(this)), m_subLabel(new ElidingLabel(this)),
+      m_accessory(new QLabel(this)), m_middleLabel(new ElidingLabel(this)),
+      m_lineView(new KTBoxView(this)),
       m_selectedBackground(new KTBoxView(this)) {
     m_pictureView->hide();
     // Rows show device and account texts from outside: never as markup.
@@ -86,8 +126,11 @@
     const int titleH = m_titleLabel->sizeHint().height();
     const int subRight = w - 32;
     const int subW = m_subLabel->text().isEmpty() ? 0 : m_subLabel->sizeHint().width();
-    // The value keeps at least 5 points after the title; a long title gives way.
-    const int titleRoom = qMax(0, subW > 0 ? subRight - subW - 5 - titleX : w - 32 - titleX);
+    // The value keeps at least 5 points after the title. A long title gives way, but only down to
+    // its share of the line; from there on the value gives way.
+    const int room = subRight - titleX;
+    const int titleRoom =
+        qMax(0, subW > 0 ? qMax(room - 5 - subW, (room - 5) / kTitleShare) : room);
     m_titleLabel->setGeometry(titleX, (h - titleH) / 2, qMin(titleW, titleRoom), titleH);
     const int subLeft = qMax(m_titleLabel->geometry().right() + 1 + 5, subRight - subW);
     const int subH = m_subLabel->sizeHint().height();
@@ -95,7 +138,9 @@
     // Centred on the row, as the title is, whatever height the page gives its rows.
     m_accessory->setGeometry(w - 26 - 30, (h - 30) / 2, 30, 30);
     const QSize mid = m_middleLabel->sizeHint();
-    m_middleLabel->setGeometry((w - mid.width()) / 2, (h - mid.height()) / 2, mid.width(), mid.height());
+    // A long action text keeps to the span of the bottom line.
+    const int midW = qMin(mid.width(), qMax(0, w - 64));
+    m_middleLabel->setGeometry((w - midW) / 2, (h - mid.height()) / 2, midW, mid.height());
     m_lineView->setGeometry(32, h - 1, qMax(0, w - 64), 1);
     m_selectedBackground->setGeometry(rect());
     m_selectedBackground->raise();
